Using a rune up is part of the deck controller's public interface, through `UseRune` for one rune and `UseRunes` for a list. The tests here only reach that result through a merge. If either call skipped a rune, or touched one it was not given, nothing would point at it directly.

Please cover both calls. The runes passed in should end inactive and among the removed runes, while other runes of the hand stay in play, and using one rune must not pull a replacement from the draw pile. The discard test should also show that a discarded rune is not used up.

The checks on using runes up currently sit at the end of the merge expectations. They say that `runes[0]` is no longer active and that `RemovedRunes()` contains it, next to the checks on the target's level and the source's visual. `DeckController` also declares `UseRune` and `UseRunes` as public calls, and the description of `UseRune` is precise: the rune goes into the removed runes, becomes inactive, and the answer is always true. The opening comment names draws, discards and merges as what is driven, so using a rune up directly has no place of its own.

This matters because a merge probably relies on the same operation internally, but it involves one source and one target only. It shows neither the return value of `UseRune` nor what `UseRunes` does with a list. If `UseRunes` stopped after the first rune, the merge expectations would still hold, since a merge uses up a single rune.

I want "used up" to have one meaning across these tests, so I put the two existing conditions into a fixture helper, `ExpectUsedUp`, and let the merge expectations call it. Both original checks survive there with the same strength. Repeating the pair in each new test would also work, but the copies could drift apart. The check that the merged source has no visual stays with the merge. The description of `UseRune` promises nothing about visuals, so I do not demand that of a direct call.

The first new test binds an ace, a king and a queen with a hand size of 2. The ace and king are drawn, and the queen remains in the draw pile, so `Count()` should be 1. I set both drawn runes active by hand, because a rune starts inactive and a later "inactive" check would otherwise prove little. After `UseRune(runes[0])` the call must answer true, the ace must be used up, the king must still be active and outside the removed runes, and `Count()` must still be 1. If using a rune refilled the hand, `Count()` would drop to 0 and the test would fail.

The second new test draws four runes, which fit the rig's usual hand size of 5, and passes `runes[0]` and `runes[2]` to `UseRunes`. I choose runes that are not neighbours on purpose. An implementation that handled only the first entry would leave `runes[2]` active, and one that treated the list as a range would also take `runes[1]`. The loop over `runes[1]` and `runes[3]` catches the second mistake, and its message names the index that failed. All four runes are set active beforehand, so both halves of the expectation start from the same state.

The discard expectations have a related gap. They look at the discarded visual, the number of visuals left and where the queen moved, but not at the pile the rune landed in. A discard that sent the rune to the removed runes could satisfy those visual checks while taking it out of play for good. I therefore add that `DiscardPile()` contains `runes[1]` and that `RemovedRunes()` does not. That follows from `Deck`, which describes `Discard` as a move to the discard pile and keeps that pile and the removed runes disjoint.

I considered calling `UseRune` on a rune that is still in the draw pile, and leave it out. `Deck` promises that its piles stay disjoint, so that case is mostly about the deck's own subscriptions, and how the controller treats a rune without a visual would still have to be checked. I also make no claim about whether a used rune leaves the hand list immediately, because the description of `UseRune` does not say so.

Nothing outside the tests has to change, since every call involved is already public on the controller, the deck or the rune. The opening comment does need a small update, because the tests now drive the using up of runes and read piles as well as the board. The new tests let the draw finish with `RunFor(1.0)` before using anything, so a drawing round that is still in progress cannot be mistaken for a refill.

@@ -1,5 +1,6 @@
 /*
- * Drives draws, discards and merges through a test rig and reads back what reached the board:
+ * Drives draws, discards, merges and the using up of runes through a test rig. It reads back which
+ * piles the runes lie in and what reached the board:
  * parents, positions, log lines, haptics and sounds. A test binds a chosen list of runes, starts a
  * draw and then advances the rig's clock, since slides and fly-ins only progress while harness
  * time runs. Log lines and haptics pile up, so a test that counts them for a later step clears
@@ -36,6 +37,11 @@
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), "Creating visuals"));
   }
   size_t Haptics() const { return engine::Haptics::Played().size(); }
+  // A used-up rune is inactive and lies in the removed runes.
+  void ExpectUsedUp(const RunePtr& rune) {
+    EXPECT_FALSE(rune->isActive());
+    EXPECT_TRUE(rig.player->Deck().RemovedRunes().Contains(rune));
+  }
   // Every rune of the hand lies on the cell of its index.
   void ExpectLaidInHandOrder() {
     const auto hand = rig.player->Deck().ActiveRunes().ToVector();
@@ -125,6 +131,9 @@
 
   EXPECT_FALSE(discarded->GameObject().ActiveSelf());
   EXPECT_EQ(discarded->Owner(), nullptr);
+  // Discarded, not used up: the rune can come back in a later round.
+  EXPECT_TRUE(rig.player->Deck().DiscardPile().Contains(runes[1]));
+  EXPECT_FALSE(rig.player->Deck().RemovedRunes().Contains(runes[1]));
   EXPECT_EQ(rig.deck->RuneVisuals().size(), 2u);
   EXPECT_EQ(queen->Transform().Parent(), &rig.board->Cells()[1]->GetTransform());
   EXPECT_EQ(CreatingLogs(), 0u);
@@ -163,8 +172,43 @@
 
   EXPECT_EQ(runes[1]->Level().Value(), 1);
   EXPECT_EQ(runes[0]->Visuals(), nullptr);
-  EXPECT_FALSE(runes[0]->isActive());
-  EXPECT_TRUE(rig.player->Deck().RemovedRunes().Contains(runes[0]));
+  ExpectUsedUp(runes[0]);
+}
+
+TEST_F(DeckControllerTest, UsingARuneTakesOnlyThatRuneOutOfPlay) {
+  const auto runes = Runes({"ace", "king", "queen"});
+  // A hand of two leaves the queen undrawn, so a refill of the hand would show in the count.
+  rig.controller->Stats()->HandSize().SetValue(2);
+  rig.Bind(runes);
+  rig.controller->DrawRunes().Forget();
+  rig.harness.RunFor(1.0);
+  runes[0]->IsActive().SetValue(true);
+  runes[1]->IsActive().SetValue(true);
+
+  EXPECT_TRUE(rig.deck->UseRune(runes[0]));
+
+  ExpectUsedUp(runes[0]);
+  EXPECT_TRUE(runes[1]->isActive());
+  EXPECT_FALSE(rig.player->Deck().RemovedRunes().Contains(runes[1]));
+  EXPECT_EQ(rig.deck->Count(), 1);
+}
+
+TEST_F(DeckControllerTest, UsingSeveralRunesTakesExactlyThoseOutOfPlay) {
+  const auto runes = Runes({"ace", "king", "queen", "rank9"});
+  rig.Bind(runes);
+  rig.controller->DrawRunes().Forget();
+  rig.harness.RunFor(1.0);
+  for (const RunePtr& rune : runes) rune->IsActive().SetValue(true);
+
+  // Not neighbours, so that a kept rune lies between the used ones.
+  rig.deck->UseRunes({runes[0], runes[2]});
+
+  ExpectUsedUp(runes[0]);
+  ExpectUsedUp(runes[2]);
+  for (size_t kept : {1u, 3u}) {
+    EXPECT_TRUE(runes[kept]->isActive()) << "rune " << kept;
+    EXPECT_FALSE(rig.player->Deck().RemovedRunes().Contains(runes[kept])) << "rune " << kept;
+  }
 }
 
 }  // namespace
